Short or refused answers from an enclosure's SES device are misrepresented. When the device transfers more than its inquiry data or configuration page claims, the surplus bytes are handed on as data, so junk can show up in the inquiry text. An answer that fails or is refused stays in the caller's buffer.

The reason given for a refused configuration page is also wrong at times: it understates the bytes needed, and it blames the page when our own request was too small.

Buffers should hold only what the device vouched for, and the reason should be accurate. Which answers are accepted must not change.

Both reads involved, `getEnclInquiryData` and `issueEnclConfig`, already work out how much of an answer counts. The inquiry read builds a view limited by the additional length and by what arrived, and the configuration read takes `held` from `fw::pageHeld`. The trouble is that neither applies that length to the buffer it gives back. The number is computed and reported, but the bytes past it stay where the transfer left them.

For the inquiry data this matters because `held` is optional. One caller in the enclosure tables passes no `held` and hands the buffer straight to `parseInquiryData`, which always reads up to byte 55 for `extra`. That parser has no length argument, so it cannot tell bytes the device claims from bytes that merely came along with the transfer.

Take a device whose additional length is 31, so it claims 36 bytes, but which transfers 96 bytes with "XYZ" at byte 36. At present the read succeeds with 36 held, the buffer still contains "XYZ", and `extra` starts with "XYZ". Once the tail is cleared, bytes 36 to 55 are zeros. The parser turns non-printable bytes into blanks, so `extra` becomes twenty blanks, while vendor, product and revision come out the same.

The configuration page has the same weakness. `GetEnclosurePages` copies the whole allocation length to its destination on success, so anything between the page's own end and the 1008 bytes asked for lands in the record. The record does carry `held` at offset 8, and a careful reader can honour it. Clearing the tail makes the record safe for a less careful reader too, and it costs one `memset`.

Failure is the second half of the problem. When the inquiry data is refused, the rejected bytes remain in `inquiry`. When the configuration page is refused, the page stays in the record, with zeros at offsets 4 and 8 because only the success branch writes them. That is an odd mixture, a page that looks present beside a header that says nothing is held. Most callers check the status first, but the SES fuzz driver calls `issueEnclConfig` and ignores its result. I want a failed read to leave zeros throughout.

A single small helper covers all of this: given a buffer, its size and the count held, it zeroes the rest. A failed answer is the case of 0 held. I prefer this to giving `parseInquiryData` a length. That would change a public static signature declared in the header, and it would leave the raw buffer as it is for anyone else who reads it.

The third inaccuracy is in the reason for refusing a configuration page. The present loop stops as soon as `need` exceeds `held`, and the message then prints whatever `need` was at that moment. The type descriptor headers are added only if the descriptors already fit, yet the message always says that the descriptors and type headers need that many bytes.

Consider a page with page length 36, so 40 bytes held, no secondary subenclosures, 5 in byte 10 and 36 in byte 11. The primary descriptor takes 40 bytes, and the loop ends with `need` at 48, which is more than 40. The reason says 48, although the five type headers bring the real figure to 68. Every length required for that sum has been read, so the message can and should say 68.

Now let the same page claim one secondary subenclosure. After the primary, `need` is 52, and the secondary's own length byte lies at offset 51, beyond the 40 bytes held. The true total cannot be known here, so 52 is only a lower bound. The message should say "at least 52" instead of presenting that figure as the requirement. I therefore need the walk to report whether it got through every descriptor as well as how far it came.

The other misleading case is a page longer than the request. Suppose the page length is 1200, so the page claims 1204 bytes, with eight descriptors of 140 bytes and 10 type headers. `held` is capped at 1008, and the present text reads "the page holds 1008 bytes" with a need of 1128. The device did nothing wrong; we asked for too little. Comparing the claimed length with `held` separates the two, and the new reason says that only 1008 of the page's 1204 bytes were asked for and that 1168 are needed. Raising the allocation would be the real cure for such an enclosure, but the record size is a constant in the header that callers size their buffers by, so that does not belong here.

I move the walk into a function that returns the descriptor list length, the bytes needed and whether that figure is complete, and I put the wording in a second function beside it. Patching the existing loop would need another flag in a body that already juggles `listBytes` and `need`. Separated, the walk has two plain exits: either a descriptor's first 4 bytes are not held, and the figure is a minimum, or all of them are walked and the type headers are added.

The set of accepted pages must stay exactly the same. Today a page passes when each descriptor's first 4 bytes lie within `held` and the complete sum, including four bytes per primary type header, is at most `held`. The new walk demands the same. On the early exit `need` is always greater than `held`, so the single comparison `extent.need > held` still decides. Byte 10 is read only after the first descriptor's 4 bytes are known to be held, so a page shorter than 12 bytes never gets that far.

Order matters in two spots. In the inquiry read, `*held` should be stored before the buffer is cleared, because the view looks at that same buffer. In the configuration read, the reason must be composed before the record is wiped, since it reads the page length from bytes 2 and 3. I keep passing the reason to `refuseEnclosurePage` as a C string, which is the form it takes today. The text for a page that fits in the request and whose total is known keeps its wording, and only the figure can become larger.

Tests should pin the inquiry case with surplus bytes and check that `extra` is blank with and without the `held` argument. For the configuration page they should cover surplus bytes after a valid page, a refused page that leaves the record all zeros, and the three reasons worked out above: 68, at least 52, and 1168 with 1008 of 1204 asked for. A page whose headers end exactly at `held` should still be accepted, with the same values at offsets 4 and 8. Any existing test that compares the complete text of a refusal still has to be checked against the corrected figures.

@@ -121,6 +121,15 @@
 // Every SCSI device answers the standard INQUIRY; anything else asked of an
 // SES device may be one it does not have.
 bool sesRequestOptional(const uint8_t* cdb) { return !(cdb[0] == 0x12 && (cdb[1] & 0x01) == 0); }
+
+// Leaves in a buffer only the bytes its answer holds, the rest zeros: what
+// a device sent past the length it gave is no data of the answer, and an
+// answer that failed or was refused holds nothing (held 0).
+void keepHeld(uint8_t* buffer, size_t size, size_t held)
+{
+    if (held < size)
+        std::memset(buffer + held, 0, size - held);
+}
 }  // namespace
 
 uint32_t DriveDataManager::sesRequest(uint16_t deviceId, const uint8_t* cdb, uint8_t cdbLength, void* data,
@@ -145,9 +154,10 @@
     uint32_t arrived = 0;
     uint32_t status = sesRequest(sesPersistentId, cdb, sizeof cdb, inquiry, kInquiryBytes,
                                  VT8_DATA_FLAG_OUT_OF_LIB, 10, &arrived);
-    // The data is read within its additional length and what arrived; data
-    // too short for the vendor, product and revision fields is a failed read
-    // of it.
+    // The data is read within its additional length and what arrived, and
+    // the buffer keeps no byte past that; data too short for the vendor,
+    // product and revision fields is a failed read of it, which leaves the
+    // buffer zeroed.
     const fw::DeviceAnswerView data =
         fw::scsiAnswerView(cdb, fw::Answer(inquiry, arrived), kInquiryStandardBytes, kInquiryBytes, sizeof cdb);
     if (status == 0 && !data.fits()) {
@@ -158,8 +168,10 @@
                             : fw::deviceUnfitWords(data));
         status = static_cast<uint32_t>(-1);
     }
+    const size_t kept = status == 0 ? data.held() : 0;
     if (status == 0 && held)
-        *held = data.held();
+        *held = kept;
+    keepHeld(inquiry, kInquiryBytes, kept);
     debugLog(3, "DriveDataManager::getEnclInquiryData Exiting retCode:%d", static_cast<int>(status));
     return static_cast<int>(status);
 }
@@ -175,9 +187,60 @@
     out.vendor = text(8, 15);
     out.product = text(16, 31);
     out.revision = text(32, 35);
+    // Optional: what the device did not send of it is zeros in the data of
+    // getEnclInquiryData, and so blanks here.
     out.extra = text(36, 55);
     return 0;
 }
+
+namespace {
+// The part of a configuration page its readers walk: the 8-byte head, the
+// enclosure descriptors and the primary's type descriptor headers.
+struct EnclConfigExtent {
+    uint32_t listBytes = 0;  // the enclosure descriptor list (when whole)
+    uint32_t need = 0;       // the bytes that part takes
+    bool whole = false;      // false: a descriptor's length is not held, and need is only the least it takes
+};
+
+// Enclosure descriptor list: the primary and every secondary subenclosure
+// (page byte 1), each its length byte plus 4; then the primary's type
+// descriptor headers (its byte 2), 4 bytes each. Nothing past the bytes
+// held is read for it.
+EnclConfigExtent enclConfigExtent(const uint8_t* page, uint32_t held)
+{
+    EnclConfigExtent extent;
+    const uint32_t subenclosures = 1u + page[1];
+    uint32_t end = 8;
+    for (uint32_t k = 0; k < subenclosures; ++k) {
+        if (end + 4 > held) {
+            extent.need = end + 4;
+            return extent;
+        }
+        end += page[end + 3] + 4u;
+    }
+    extent.listBytes = end - 8;
+    extent.need = end + 4u * page[10];
+    extent.whole = true;
+    return extent;
+}
+
+// Why a configuration page that does not hold that part is refused: the
+// page is too short for it, or it is longer than what was asked of it.
+std::string enclConfigRefusal(const uint8_t* page, uint32_t held, const EnclConfigExtent& extent)
+{
+    const uint32_t claimed = 4u + (static_cast<uint32_t>(page[2]) << 8 | page[3]);
+    std::string reason;
+    if (claimed > held)
+        reason = "only " + std::to_string(held) + " of the page's " + std::to_string(claimed) +
+                 " bytes were asked for";
+    else
+        reason = "the page holds " + std::to_string(held) + " bytes";
+    reason += ", and its enclosure descriptors and type headers need ";
+    if (!extent.whole)
+        reason += "at least ";
+    return reason + std::to_string(extent.need);
+}
+}  // namespace
 
 int DriveDataManager::issueEnclConfig(uint16_t sesPersistentId, uint8_t* record)
 {
@@ -189,32 +252,22 @@
     if (status == 0) {
         // The page holds 4 + its page length bytes, at most what was asked.
         const uint32_t held = static_cast<uint32_t>(fw::pageHeld(page, kEnclConfigAllocation));
-        // Enclosure descriptor list: the primary and every secondary
-        // subenclosure (page byte 1), each its length byte plus 4; then the
-        // primary's type descriptor headers (its byte 2), 4 bytes each. Its
-        // readers find every header within the page, or the page is a
-        // failed read.
-        uint32_t listBytes = 0;
-        uint32_t need = 8 + 4;
-        const uint32_t subenclosures = 1u + page[1];
-        for (uint32_t k = 0; k < subenclosures && need <= held; ++k) {
-            listBytes += page[8 + listBytes + 3] + 4u;
-            need = 8 + listBytes + (k + 1 < subenclosures ? 4u : 0u);
-        }
-        if (need <= held)
-            need = 8 + listBytes + 4u * page[10];
-        if (need > held) {
-            char reason[128];
-            std::snprintf(reason, sizeof reason,
-                          "the page holds %u bytes, and its enclosure descriptors and type headers need %u", held,
-                          need);
-            refuseEnclosurePage(sesPersistentId, 0x01, kEnclConfigAllocation, reason);
+        // Its readers find every enclosure descriptor and type header within
+        // the page, or the page is a failed read.
+        const EnclConfigExtent extent = enclConfigExtent(page, held);
+        if (extent.need > held) {
+            const std::string reason = enclConfigRefusal(page, held, extent);
+            refuseEnclosurePage(sesPersistentId, 0x01, kEnclConfigAllocation, reason.c_str());
             status = -1;
         } else {
-            fw::put32(record, 4, listBytes);
+            keepHeld(page, kEnclConfigAllocation, held);
+            fw::put32(record, 4, extent.listBytes);
             fw::put32(record, 8, held);
         }
     }
+    // A failed read leaves nothing of the page in the record.
+    if (status != 0)
+        keepHeld(record, kEnclConfigRecordBytes, 0);
     debugLog(3, "DriveDataManager::issueEnclConfig Exiting retCode:%d", status);
     return status;
 }
